The terminal sessions in the text-art driver tests don't report their own outcome reliably. When one session of a test fails, the sessions after it in that test are reported as failed too, even if nothing went wrong in them. When starting the driver or typing keys fails, the session carries on and piles up misleading failures. A few setup calls can also fail unnoticed, and a raw wait status says little about how a child ended. Each session should answer for its own failures only, stop at a broken start or typing step, and say plainly how it ended.

Each terminal session runs in a forked child, and the only thing that comes back to the parent is the wait status. The child decides its exit code with `_exit(HasFailure() ? 1 : 0)`, and the parent expects code 0. That is sound for the first session of a test. It stops being sound once the test has already recorded a failure.

The cause is `fork()` itself. The child gets a copy of the whole process, including the results that the test framework has recorded for the current test. `HasFailure()` asks about the test, not about the process or the session. If an earlier session failed, its `EXPECT_TRUE` in the parent recorded a failure, and every later child is born with that failure in its memory.

As an example, take a test with two sessions where the first fails and the second is clean. Under the present lines the parent holds one recorded failure when it forks the second child. The body passes, `HasFailure()` is still true, and the child exits with code 1. The parent then prints that the child ended with status 256, although no check in that session failed. The test after the helpers declares an array of sessions and presumably runs them in turn, so the point of naming each session, which is to show which terminal arrangement is broken, is lost.

`HasFatalFailure()`, which guards the call of `body`, has the same flaw. If `fork` or `waitpid` fails fatally for one session, the helper returns and a later session may still be started. That child skips its body because of the inherited fatal failure, so the arrangement is never exercised, yet it is reported as failing.

The fix is to remember where the session begins. In the child, right after the fork, I store `total_part_count()` of the current test result in `earlier_results`, and `session_failed` looks only at the parts from that index on. In the example the stored count is 1 and the total is still 1 at the end, so there is nothing to look at and the child exits with code 0. A failure recorded by the child itself lands at index 1 and gives code 1 as it should.

I considered clearing the recorded results in the child, but the framework offers no public call for that. Stopping the test at the first failing session would also avoid the confusion, but it would throw away the information about the remaining arrangements, which is worth having. Counting from a mark uses only the public `TestResult` and `TestPartResult` interface and loses nothing.

The second weakness is how far a fatal assertion reaches. `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them, which in `start` and `type` is the helper and not the session body. If `ascii_init` fails in `start`, the body goes on to type and poll against a driver that never started. The first message is the true one, and the ones after it are noise.

The usual cure is `ASSERT_NO_FATAL_FAILURE` around every call of the two helpers. The session bodies probably call them many times, and each new call would have to remember the wrapper. Since both helpers are meant for the child only, I would rather let them end the session themselves: `start` and `type` become short functions that do the work in `start_driver` and `type_bytes` and then call `end_if_broken`. That function exits the child when the session has a fatal failure of its own. Non-fatal `EXPECT` failures do not end anything, so a body that checks several things still checks them all.

Ending early must do the same as ending normally, so there is one `end_session` for both: `ascii_fini`, a flush of standard output, then `_exit` with the session's own verdict. The flush matters because `_exit` does not flush stdio buffers. This exit would be wrong in the parent, where it would end the whole test program, so the comment on `end_if_broken` says that it belongs to the child.

Some setup calls are not checked at all. The two `dup2` calls put standard error and standard input where the session says they are, and if one failed the session would silently test another arrangement than the one it names. `tcflush` in the start and the `FIONREAD` query in the typing loop are similar. With a bad `slave` descriptor and one byte typed, the query fails on every round, `queued` stays 0, and the loop sleeps a thousand times for 1 ms before it complains about a count of 0 against 1. With the call asserted, the failure is immediate and names the `ioctl`.

The unchecked `tcgetattr(slave, &raw)` is worse, because it can make a check pass. `raw` is zero-initialised, so if the call failed, `raw.c_lflag & (ICANON | ECHO)` would be 0 and the assertion that the stand-in really made the terminal raw would hold for the wrong reason. Asserting the result closes that.

The parent's message also deserves words. A raw status of 256 means exit code 1, and a status of 14 means that the alarm killed a child that waited. `ending` turns the status into text such as "exited with code 1" or "was killed by signal 14", and the parent compares that text with "exited with code 0". The pass condition is the same as before, since the status is still decoded with `WIFEXITED` and `WEXITSTATUS`. To let a test look at the status itself, the fork and the wait move into `run_session`, and `in_session` keeps the trace and the expectation. The status starts at -1, and `ASSERT_NO_FATAL_FAILURE` stops `in_session` if the fork or the wait fails; that macro only considers new failures, so it does not repeat the mistake.

The harness needs a test of its own, because a healthy suite never reaches these paths. One session fails on purpose and must exit with code 1. Another sets `slave` to -1 and types, then would exit with code 0 if it were allowed to continue, so code 1 proves that the failed step ended it. The third records a failure, runs a clean session inside itself, and passes on whether that inner session came back with status 0. Under the present logic the inner child would inherit the failure and exit with code 1.

Deliberate failures would print alarming text in a passing run. In `kPipedIn` standard error is `/dev/null`, so these bodies first duplicate descriptor 2 onto 1, which silences only the child. The nested fork is safe: the inner child is not a process group leader, so its `setsid` succeeds, and it opens a pseudo-terminal of its own and sets its own alarm. For sessions that pass today nothing changes, because they have no recorded failures before or after the mark.

@@ -263,25 +263,62 @@
     int pipe_writer = -1;  // kept open: the pipe has not ended
     TempDir dir;
 
-    // Runs body in a child process in the session that s describes; the
-    // test fails when anything in the child fails.
+    int earlier_results = 0;  // how many the test had recorded when the session began
+
+    static const testing::TestResult& results() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Whether the session itself has failed: the child starts with a copy of
+    // what the test recorded before it, which is not the session's doing.
+    bool session_failed(bool fatal_only) {
+        for (int i = earlier_results; i < results().total_part_count(); i++) {
+            const testing::TestPartResult& part = results().GetTestPartResult(i);
+            if (fatal_only ? part.fatally_failed() : part.failed()) return true;
+        }
+        return false;
+    }
+    [[noreturn]] void end_session() {
+        ascii_fini();
+        std::fflush(stdout);
+        _exit(session_failed(false) ? 1 : 0);
+    }
+    // For the child only, after a step that the rest of the session needs: a
+    // fatal failure returns from the step alone, this ends the session.
+    void end_if_broken() {
+        if (session_failed(true)) end_session();
+    }
+
+    // How a child ended, from its wait status.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // Runs body in a child process in the session that s describes, and
+    // gives the child's wait status.
     template <typename Body>
-    void in_session(const Session& s, Body body) {
-        SCOPED_TRACE(s.what);
+    void run_session(const Session& s, Body body, int* status) {
         std::fflush(stdout);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            earlier_results = results().total_part_count();
             alarm(60);  // a poll that waited would hang the child: end it
             enter(s);
-            if (!HasFatalFailure()) body();
-            ascii_fini();
-            std::fflush(stdout);
-            _exit(HasFailure() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+            end_if_broken();
+            body();
+            end_session();
+        }
+        ASSERT_EQ(waitpid(pid, status, 0), pid);
+    }
+    // The same; the test fails when anything in the child fails.
+    template <typename Body>
+    void in_session(const Session& s, Body body) {
+        SCOPED_TRACE(s.what);
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(run_session(s, body, &status));
+        EXPECT_EQ(ending(status), "exited with code 0");
     }
 
     void enter(const Session& s) {
@@ -298,7 +335,7 @@
         }
         int null = open("/dev/null", O_RDWR);
         ASSERT_GE(null, 0);
-        dup2(s.err_terminal ? slave : null, 2);
+        ASSERT_EQ(dup2(s.err_terminal ? slave : null, 2), 2);
         int in = null;
         switch (s.in) {
         case Input::Terminal: in = slave; break;
@@ -317,13 +354,17 @@
             ASSERT_GE(in, 0);
             break;
         }
-        dup2(in, 0);
+        ASSERT_EQ(dup2(in, 0), 0);
         app_clock = fake_clock;
         now_ms = 1000;
     }
     // The driver starts afresh on the session's terminal, as aalib's slang
     // keyboard leaves it: raw.
     void start() {
+        start_driver();
+        end_if_broken();
+    }
+    void start_driver() {
         ascii_fini();
         standin_aa_lib().reset();
         std::strcpy(st().kbd_name, "slang");
@@ -331,14 +372,18 @@
         st().raw_fd = slave;
         reset_framework();
         ASSERT_EQ(ascii_init(), 0);
-        tcflush(slave, TCIFLUSH);
+        ASSERT_EQ(tcflush(slave, TCIFLUSH), 0);
     }
     // Types the bytes and waits until the terminal holds them all.
     void type(const std::string& bytes) {
+        type_bytes(bytes);
+        end_if_broken();
+    }
+    void type_bytes(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         int queued = 0;
         for (int i = 0; i < 1000 && queued < int(bytes.size()); i++) {
-            ioctl(slave, FIONREAD, &queued);
+            ASSERT_EQ(ioctl(slave, FIONREAD, &queued), 0);
             if (queued < int(bytes.size())) usleep(1000);
         }
         ASSERT_GE(queued, int(bytes.size()));
@@ -355,6 +400,34 @@
         }
     }
 };
+
+TEST_F(AsciiTerminal, ASessionAnswersForItsOwnFailuresOnly) {
+    // The failures are meant: these sessions print to their standard error,
+    // which is /dev/null.
+    auto fails = [] {
+        dup2(2, 1);
+        ADD_FAILURE() << "meant";
+    };
+    auto breaks_a_step = [&] {
+        dup2(2, 1);
+        slave = -1;
+        type("x");
+        _exit(0);  // not reached: the failed step ends the session
+    };
+    auto passes_after_a_failure = [&] {
+        fails();
+        int inner = -1;
+        run_session(kPipedIn, [] {}, &inner);
+        _exit(inner == 0 ? 0 : 1);
+    };
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_session(kPipedIn, fails, &status));
+    EXPECT_EQ(ending(status), "exited with code 1");
+    ASSERT_NO_FATAL_FAILURE(run_session(kPipedIn, breaks_a_step, &status));
+    EXPECT_EQ(ending(status), "exited with code 1");
+    ASSERT_NO_FATAL_FAILURE(run_session(kPipedIn, passes_after_a_failure, &status));
+    EXPECT_EQ(ending(status), "exited with code 0");
+}
 
 TEST_F(AsciiTerminal, KeysComeFromTheTerminalNeverFromStandardInput) {
     // The terminal is found as the terminal library finds it: the controlling
@@ -560,7 +633,7 @@
             };
             start();
             termios raw{};
-            tcgetattr(slave, &raw);
+            ASSERT_EQ(tcgetattr(slave, &raw), 0);
             ASSERT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "the stand-in left the terminal as it was";
             ascii_restore_terminal();
             expect_back("restored as a signal handler does");
